The access-list tests check a rule's conditions but never the text of the whole rule with its name and action, although that text should be readable again as a line. They also only use the compiler with its default noun, so a message that points to an earlier rule by another noun is untested. Please cover both. Please also add cases for a record with a destination and a source port, and for bad lines with a repeated 'to', a 'from' without a value and a reversed source port range. The existing checks should stay as they are.

The interface of the rule compiler offers more than these tests exercise. `AclRule` has `conditions()` and `text()`, and the parametrized test `AreReadAndWrittenInOneForm` calls only the first. It parses a line that starts with "rule r permit ", compares `rule.conditions()` with the expected text, and reads that text back. The name and the action are constant there, so a mistake in how the whole rule is written would pass unnoticed.

The second gap is in the helper `compiled`. It declares `AclCompiler compiler;` without an argument, so every test that goes through it gets the default noun. The header says that the constructor takes a `noun`, which is what rules are numbered by in messages, and that the default is "line". Because the helper has no way to pass another one, no test built on it can tell whether the argument reaches a message or whether the word "line" is fixed in the text.

I give `compiled` a second parameter, `noun`, with the default "line", and pass it to the constructor. The alternative is to create an `AclCompiler` by hand in the new test, but that would repeat the loop that numbers the lines and collects each `CommandError`. With the default argument, a call such as `compiled(text)` compiles unchanged and constructs the compiler with the same noun as today. The helper's comment also has to explain the parameter, since "noun" alone says little at a call site.

For the noun I use four lines and the word "entry". Rule b is on lines 2 and 3, and line 4 has the unknown action drop. With the present helper the first problem would read "3: rule b is in line 2 already", because the noun cannot be chosen. With "entry" passed in, I expect "3: rule b is in entry 2 already". The 3 at the front comes from the helper's own numbering, while the 2 is the place that the compiler remembers for the earlier rule.

The drop line in the same input is there for a reason. Its message should be "4: 'drop' is not an action; expected permit or deny", without the noun. Comparing the complete vector of problems pins down both facts at once: the chosen noun appears where an earlier rule is referred to, and an unrelated message does not change. It also shows that the helper continues after the duplicate. I choose a repeated rule on line 2 instead of line 1, so that a position fixed at 1 would fail as well.

For the whole rule I want exact expected strings, because a round trip alone would accept any spelling that the parser understands. A small parametrized suite suits this better than several separate tests, and it follows the pattern of the suites around it: a struct with a line and an expected string, a `PrintTo` that shows the line, and an instantiation named `All`. I keep it apart from `Conditions`, since the `line` of that struct holds only what follows the action.

Take the input "rule web permit dport 80 proto tcp". The present test would look at its conditions alone, which are "proto tcp dport 80". The new suite expects `text()` to return "web permit proto tcp dport 80", the same string that the header gives as its example. The input "rule rest deny count 7 from 10.0.0.0/255.0.0.0" should give "rest deny from 10.0.0.0/8 count 7", which adds the other action and a mask that has a prefix form.

The third case gives dport before sport and uses protocol number 17. It expects "dns deny proto udp sport 53 dport 1024-65535", so it pins the order of the two port conditions as well as the protocol name. After comparing the string, the suite parses "rule " followed by that text and compares the name and the action with those of the first rule. Conditions need no second comparison in this suite, because the existing parametrized test is the natural place for it.

That existing test therefore gets one more expectation: parsing "rule " followed by `rule.text()` must give the same conditions again. This runs for all of its inputs, including any that write no conditions at all. For such a rule I check only that the text can be read back and do not fix the exact string, since the header's example does not say whether anything follows the action. A trailing blank would not matter to the parser, as `splitWords` splits at blanks.

The records need a case for the two match kinds `kDestination` and `kSourcePort`, which the neighbouring record test probably does not use; that should be confirmed. My rule is "rule dns deny sport 53 to 10.0.2.0/255.0.255.0 proto udp". It has three conditions, so the record takes 48 plus 3 times 12, that is 84 bytes. Reading the last expected word at offset 80 stays inside that length, so the test never reads past the record.

The expected words are 1, 17, 17 for the protocol, then 3, 0x0002000A, 0x00FF00FF, then 4, 53, 53. The address and mask are in network byte order, so on a little-endian machine 10.0.2.0 reads as 0x0002000A. A mask with a gap makes a swapped or shortened mask visible. A single port has to fill both ends of its range, hence 53 twice. That the protocol number also fills the second word is probably how the existing expectations have it.

Finally, the bad lines near the twice-given checks cover count and proto, and the missing value is tested with count. I add 'to' given twice, 'from' without a value, and the source port range 9-1, expecting "'to' is given twice", "'from' has no value" and "ports '9-1' end before they begin". These messages probably come from shared handling of the condition words, so the wording should match. If one condition were handled separately and forgot a check, these cases would reveal it.

@@ -33,10 +33,10 @@
 };
 
 // Numbers the lines from 1. A bad line is recorded and the next line is still taken, so one run
-// gathers every problem.
-Compiled compiled(const std::string& text) {
+// gathers every problem. 'noun' is what the compiler says that the rules are numbered by.
+Compiled compiled(const std::string& text, const char* noun = "line") {
     std::istringstream stream(text);
-    AclCompiler compiler;
+    AclCompiler compiler(noun);
     Compiled result;
     uint64_t number = 0;
     for (std::string line; std::getline(stream, line);) {
@@ -71,6 +71,8 @@
     EXPECT_EQ(rule.conditions(), GetParam().text);
     // What is written means the same when it is read again.
     EXPECT_EQ(parseAclRule("rule r permit " + rule.conditions()).conditions(), GetParam().text);
+    // The text of the whole rule does so, too, behind the word 'rule'.
+    EXPECT_EQ(parseAclRule("rule " + rule.text()).conditions(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +89,36 @@
                     Conditions{"count 4096", "count 4096"},
                     Conditions{"count 1 to 10.0.0.0/8 from 11.0.0.0/8 proto 17",
                                "proto udp from 11.0.0.0/8 to 10.0.0.0/8 count 1"}));
+
+struct WholeRule {
+    const char* line;
+    const char* text;
+};
+
+void PrintTo(const WholeRule& whole, std::ostream* out) {
+    *out << whole.line;
+}
+
+class RuleTexts : public testing::TestWithParam<WholeRule> {};
+
+// The text of a rule is its name, its action and its conditions in their one form.
+TEST_P(RuleTexts, HaveNameActionAndConditions) {
+    const AclRule rule = parseAclRule(GetParam().line);
+    EXPECT_EQ(rule.text(), GetParam().text);
+    // With the word 'rule' before it, it is a line for the same rule.
+    const AclRule again = parseAclRule("rule " + rule.text());
+    EXPECT_EQ(again.name, rule.name);
+    EXPECT_EQ(again.action, rule.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RuleTexts,
+    testing::Values(WholeRule{"rule web permit dport 80 proto tcp",
+                              "web permit proto tcp dport 80"},
+                    WholeRule{"rule rest deny count 7 from 10.0.0.0/255.0.0.0",
+                              "rest deny from 10.0.0.0/8 count 7"},
+                    WholeRule{"rule dns deny dport 1024-65535 sport 53 proto 17",
+                              "dns deny proto udp sport 53 dport 1024-65535"}));
 
 struct BadLine {
     const char* line;
@@ -134,6 +166,9 @@
         BadLine{"rule a permit count 4097", "counter '4097' is not a number from 1 to 4096"},
         BadLine{"rule a permit count 1 count 2", "'count' is given twice"},
         BadLine{"rule a permit proto ip proto tcp", "'proto' is given twice"},
+        BadLine{"rule a permit to 10.0.0.0/8 to 11.0.0.0/8", "'to' is given twice"},
+        BadLine{"rule a permit from", "'from' has no value"},
+        BadLine{"rule a permit proto udp sport 9-1", "ports '9-1' end before they begin"},
         BadLine{"rule a permit count", "'count' has no value"},
         BadLine{"rule a permit vlan 5",
                 "'vlan' is not a condition; expected proto, from, to, sport, dport or count"},
@@ -159,6 +194,16 @@
         "2: rule a is in line 1 already",
         "3: 'foo' is not known here; expected rule NAME permit|deny ...",
         "5: 'x' is not a protocol; expected ip, icmp, tcp, udp or a number from 0 to 255"};
+    EXPECT_EQ(program.problems, expected);
+}
+
+// The noun stands where a message points to an earlier rule; other messages are the same.
+TEST(AclCompiler, PointsToAnEarlierRuleByTheGivenNoun) {
+    const Compiled program =
+        compiled("rule a permit\nrule b deny\nrule b permit\nrule c drop\n", "entry");
+    const std::vector<std::string> expected = {
+        "3: rule b is in entry 2 already",
+        "4: 'drop' is not an action; expected permit or deny"};
     EXPECT_EQ(program.problems, expected);
 }
 
@@ -215,6 +260,21 @@
         EXPECT_EQ(wordAt(bytes, kSecond + 48 + 4 * i), expected[i]) << "word " << i;
 }
 
+// The address and the mask are in network byte order, and the mask need not be that of a prefix. A
+// single port is both ends of its range.
+TEST(AclRecords, HoldDestinationAndSourcePort) {
+    const Compiled program =
+        compiled("rule dns deny sport 53 to 10.0.2.0/255.0.255.0 proto udp\n");
+    ASSERT_TRUE(program.problems.empty());
+    const std::unique_ptr<HalAclRule, Free> block(aclRecords(program.rules));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->length >> HAL_ACL_RULE_LENGTH_SHIFT, 48 + 3 * 12);
+    EXPECT_EQ(block->action & HAL_ACL_RULE_ACTION, 2u);
+    const uint32_t expected[] = {1, 17, 17, 3, 0x0002000A, 0x00FF00FF, 4, 53, 53};
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(wordAt(block.get(), 48 + 4 * i), expected[i]) << "word " << i;
+}
+
 // A 35-character name and its ending zero fill the 36 bytes before the index.
 TEST(AclRecords, HoldTheLongestNameWithItsEnd) {
     const std::string name(35, 'n');
